Buttons ignore some of the settings for what they show inside the frame. `SetTextAlpha` has no effect on a button's caption, which is drawn at the button's own opacity. A picture whose handle is not at its top-left corner is drawn away from the centre of the button. A picture whose width or height the game changes after giving it to the button keeps its old position, so it is off centre too. The caption should fade with the text opacity on top of the button's opacity, and pictures should stay centred in both cases. Buttons that use none of this must look as they do now.

All three faults concern what a button draws inside its frame, so I treat them as one piece of work. `Render` takes the cached position in `gCapX` and `gCapY`, adds the parent's position, and then draws either `gButtonImage` or `gText` there. The position is the result of an earlier `Refresh`, and the drawing calls use whatever colour and alpha have been set. Each fault is a setting that one of these two steps does not consult.

The opacity fault is the plainest. `Render` calls `::SetAlpha(gAlpha)` once near the top. Before the caption it switches the colour to `gTextColour`, but it does not touch the alpha again. The base gadget has a `gTextAlpha` field and a `SetTextAlpha` setter, so a caller can reasonably expect the setter to work on a button. At present the value is stored and the caption branch never reads it.

I have to choose between letting `gTextAlpha` replace `gAlpha` for the caption and multiplying the two. Replacement would mirror what the text colour does, but it would alter buttons that exist today. `gTextAlpha` defaults to 1, so a button faded with `SetAlpha(0.5)` alone would suddenly get a fully opaque caption over a half-transparent frame. With the product, the default changes nothing, because multiplying by 1 gives `gAlpha` back exactly.

With values: if `gAlpha` is 0.5 and `gTextAlpha` is 0.5, the caption is drawn at 0.5 today and will be drawn at 0.25. If `gAlpha` is 1 and `gTextAlpha` is 0.5, it goes from fully opaque to 0.5. If `gTextAlpha` is left at 1, both versions draw at `gAlpha`. Pictures keep using `gColour` and `gAlpha`, since text opacity has no meaning for them.

One detail follows from changing the alpha in the middle of `Render`. The base `kiv_TGadget::Render` runs right after the caption and draws the children, and today it starts with `gAlpha` in force. Children probably set their own alpha, but I do not want to depend on that, so the caption helper puts `gAlpha` back once the text is drawn. The colour is left at the text colour, as it is now.

The second fault comes from what `DrawImage` promises: it places the picture's handle, not its corner, on the point it is given. The cached position is meant as the top-left corner, because `Refresh` subtracts half of the size from the centre. The two agree only while the handle is (0, 0), which is the default for a new picture. A picture that has been through `MidHandleImage` moves up and to the left by its handle.

Take the numbers in the comment above `Refresh`: `gX` 10 and `gW` 101, with content 41 wide, give `gCapX` 40. With the parent at 0, a picture of that width whose `handle_x` is 20 has its left edge at 20 today, although the button spans 10 to 111. When the handle is added to the drawing point, `DrawImage` receives 60 and the left edge lands on 40, which is where the calculation wants it. With a handle of 0 the call receives 40, exactly as before.

Resetting the handle inside `SetImage` would also centre the picture, but the button does not own that object. The game may draw the same `TImage` elsewhere and rely on its handle. `DrawImageRect` is another option, since it is documented to take a top-left corner. I prefer to keep calling `DrawImage`, so that ordinary pictures go through the same call with the same arguments as today. The correction assumes that no scale or rotation is in force while the GUI draws, which is probably the case but still has to be checked.

The third fault is one of timing. The media layer lets the game write a picture's `width` and `height` at any moment, and every cell is then drawn stretched to the new size. The button measures the picture only in `Refresh`, and writing those fields calls nothing on the button. The picture therefore grows or shrinks from its old corner until something else happens to trigger a `Refresh`.

In the same example, suppose the game widens the picture from 41 to 81. The half width becomes 40 and the correct `gCapX` is 50.5 + 10 - 40, truncated to 20. Today the stale 40 is still used, so the picture covers 40 to 121 and sticks out past the button's right edge at 111. Once the position is recomputed before drawing, it covers 20 to 101.

To get there, `Render` calls `Refresh` for a button that has a picture, before it reads the cached position. For a picture this costs two field reads and a little arithmetic, so doing it every frame is fine. I do not do the same for captions. Measuring text means switching fonts and asking for its width and height, and a caption already has `SetText`, which measures it again when the text changes.

For the measuring itself I read `width` and `height` from the picture directly, because those fields are documented as the drawn size. Captions are still measured under a `FontScope`, so the previous font comes back afterwards. Both sizes are halved with the same integer division as now, and the placement that follows for round and rectangular buttons stays as it is. A round button gains the same corrections, since it goes through the same `Render` and `Refresh`.

A hidden button still returns before any of this, so it neither recomputes nor draws. If its picture is resized while it is hidden, the first visible frame places it correctly. The only effect beyond the drawing is that `gCapX` and `gCapY` can now change during `Render`, and only for pictures whose size or surroundings have changed since the last `Refresh`. Nothing in the class's interface changes, so callers need no adjustment.

Tests should pin each case through rendered pixels. One picture drawn with handle (0, 0) and again with a middle handle should give the same frame. A picture widened after `SetImage` should be centred in the next frame, on a rectangular and on a round button, with its handle and size left as the game set them. For opacity, a caption with `gTextAlpha` at 0 under alpha blending should leave only the frame visible, and a default caption should match today's output.

@@ -1,6 +1,8 @@
 // Buttons: skinned or caption-only text buttons, picture buttons and round buttons, and the
 // screen switch of linked buttons.
 #include "gui/kiv_button.h"
+
+#include <array>
 
 #include "gui/gui_local.h"
 #include "gui/kiv_gui.h"
@@ -16,12 +18,50 @@
   return pieces;
 }
 
+// Width and height, in pixels, of what a button shows: its picture or its caption.
+struct ContentSize {
+  int width;
+  int height;
+};
+
+// The size the picture is drawn at now. The game may write both numbers at any time, so the
+// answer must not be relied on in a later frame.
+ContentSize PictureSize(const TImage& picture) { return {picture.width, picture.height}; }
+
+// The size of the text in `font`; the image font in use is put back afterwards.
+ContentSize CaptionSize(const std::string& text, const FontPtr& font) {
+  FontScope scope(font);
+  return {TextWidth(text), TextHeight(text)};
+}
+
+// Draws the picture with its top-left corner at (x, y), in the colour and alpha in use. DrawImage
+// puts the picture's handle on the point it is given, so the handle is added to that point: with
+// a handle of 20 and x 40, DrawImage gets 60 and the left edge lands on 40.
+void DrawPictureAt(const ImagePtr& picture, float x, float y) {
+  DrawImage(picture, x + picture->handle_x, y + picture->handle_y);
+}
+
+// Draws the caption with its top-left corner at (x, y) in the image font in use. `textAlpha`
+// fades the text on top of the button's own `alpha`; afterwards `alpha` is in use again, for the
+// children drawn next.
+void DrawCaptionAt(const std::string& text, const std::array<int, 3>& colour, float alpha,
+                   float textAlpha, float x, float y) {
+  SetColor(colour[0], colour[1], colour[2]);
+  SetAlpha(alpha * textAlpha);
+  DrawText(text, x, y);
+  SetAlpha(alpha);
+}
+
 }  // namespace
 
 // Hidden buttons draw nothing, children included. The skin frame is drawn only for rectangular
 // buttons with a background; a round button shows just its picture or caption.
 void kiv_TButton::Render(float parentX, float parentY) {
   if (gHidden != 0) return;
+  // The game may have written the picture's width or height since the last frame, which calls
+  // nothing on the button, so a picture is centred again before it is drawn. A caption is not:
+  // measuring text costs more, and SetText already measures a new one.
+  if (gButtonImage) Refresh();
   SetColor(gColour[0], gColour[1], gColour[2]);
   ::SetAlpha(gAlpha);
   SetImageFont(gFont);
@@ -32,11 +72,11 @@
   const float capX = static_cast<float>(gCapX) + parentX;
   const float capY = static_cast<float>(gCapY) + parentY;
   if (gButtonImage) {
-    DrawImage(gButtonImage, capX, capY);
+    DrawPictureAt(gButtonImage, capX, capY);
   } else {
-    // The text colour replaces gColour for the caption only; a picture is drawn with gColour.
-    SetColor(gTextColour[0], gTextColour[1], gTextColour[2]);
-    DrawText(gText, capX, capY);
+    // For the caption only, the text colour replaces gColour and the text alpha multiplies
+    // gAlpha; a picture is drawn with gColour and gAlpha.
+    DrawCaptionAt(gText, gTextColour, gAlpha, gTextAlpha, capX, capY);
   }
   kiv_TGadget::Render(parentX, parentY);
 }
@@ -74,22 +114,16 @@
   }
 }
 
+// Finds the top-left corner of the caption or picture; Render also calls this on every frame of
+// a button with a picture.
 // Example for a rectangle: gX 10, gW 101 and a caption 41 wide give halfW 20 and gCapX =
-// trunc(50.5 + 10 - 20) = 40.
+// trunc(50.5 + 10 - 20) = 40. A picture 81 wide in the same button gives halfW 40 and gCapX =
+// trunc(50.5 + 10 - 40) = 20.
 void kiv_TButton::Refresh() {
-  int width = 0;
-  int height = 0;
-  if (gButtonImage) {
-    width = ImageWidth(gButtonImage);
-    height = ImageHeight(gButtonImage);
-  } else {
-    FontScope scope(gFont);
-    width = TextWidth(gText);
-    height = TextHeight(gText);
-  }
-  // Halves are whole pixels, rounded towards zero, before the caption is placed.
-  const int halfW = width / 2;
-  const int halfH = height / 2;
+  const ContentSize size = gButtonImage ? PictureSize(*gButtonImage) : CaptionSize(gText, gFont);
+  // Halves are whole pixels, rounded towards zero, before the caption or picture is placed.
+  const int halfW = size.width / 2;
+  const int halfH = size.height / 2;
   if (gCircle != 0) {
     gCapX = TruncToInt(gX - static_cast<float>(halfW));
     gCapY = TruncToInt(gY - static_cast<float>(halfH));
@@ -104,6 +138,8 @@
   Refresh();
 }
 
+// The picture may be in use elsewhere in the game: the button reads its size and handle when it
+// draws, but writes neither.
 void kiv_TButton::SetImage(const ImagePtr& image) {
   gButtonImage = image;
   Refresh();
